The "/ui" dispatch cases check what each message shows on the panel, sends, logs and runs, but not what it leaves in the panel state record right after it. A USB "ADD" could forget to record the device and its case would still pass. The record's mute flag, play status, sample rate, DSD flag, disk flag and USB device flag should be checked directly after the messages that set them. A later settings text also needs its own test: it must change the settings it names, and keep those it leaves out or gives an out-of-range value.

The table in EachKindOnceConfigured describes a message by its kind and text, followed by four outcomes: the panel text, the messages on "/player", a log line and a stand-in tool's command line. The struct Case has no member for the panel state record. A handler that draws and sends correctly but stores the wrong value, or stores nothing, therefore satisfies its row.

The clearest example is the device event "ADD". Its row expects an unchanged panel, one MQ_FLAG_STOP_SERVICE message with an empty text, the log line "NOTICE USB ADD" and "killall -9 tunecore". The record's comment says that usb_dev_in is 1 after "ADD", yet none of those four outcomes depends on it. If the dispatch skipped that store, the row would pass unchanged.

Looking at the record once after the last row would not help with this field. "REMOVE" follows "ADD" in the table and puts usb_dev_in back to 0, so the final value is the same whether "ADD" stored 1 or stored nothing. The "DISK IN" and "DISK OUT" pair has the same shape, and so do mute "OPEN" and "CLOSE". The value has to be read between the two messages of a pair, which means directly after each dispatch.

The mute and disk rows are a little better off because they change the panel. Still, a text in the cells and a flag in the record are separate facts. " MUTE" can be on the panel while the record says 0, and any code that later asks the record whether the panel is muted would then get the wrong answer. I want both facts checked by the same row, so that a failure names the message responsible.

I give Case one more member, a list of record values expected after the message. Each value is a ViewValue: a name for the failure text, a pointer to an int member of tq58_view_t, and the expected number. A pointer to member fits because the fields in question are plain ints in one struct. It also lets a row state only the fields its message concerns, instead of needing a column for every field in the record.

The new member comes last and has a default of an empty list. Rows whose effect is fully visible on the panel or the queue can stay exactly as they are, and the aggregate initialisation of the table remains valid. With an empty list the new check does nothing, so those rows keep their present meaning and only the rows with something to say about the record become longer.

I considered comparing the whole record before and after each message and reporting any difference. That would be stricter, but it would also pin down bookkeeping such as msg_shown, which changes whenever a transient message covers the screen. A row for "DISK IN" would then have to list screen details that are not its subject. Naming the relevant fields keeps the failures readable and avoids freezing behaviour that these cases do not set out to define.

The record is shared with the timer callbacks and the blinking thread, which hold the state lock while they use it. The helper expect_view therefore takes a Tq58Lock before it reads anything. I call it after the two-second slot is disarmed, next to the existing panel comparison, and before the 100 ms sleep. The handlers run on the thread that dispatches, so there should be no need to wait for the values.

With the new rows, "ADD" expects usb_dev_in to be 1 and "REMOVE" expects 0. If the store in "ADD" were missing, its row would now read 0 where it expects 1, and the message would say usb_dev_in. The playing status "status=1,sample=96000,dsd=0,mqa=0,bt_code=0" today has to produce " 96K 42" and the colour R=255,G=255,B=0. It now also has to leave play_status at 1, sample_rate at 96000 and dsd at 0.

Unrecognised texts deserve the same attention. The mute text "LOUD" arrives while the panel is muted, so its row now expects mute to stay 1. For device events I send "SOMETHING" once while disk_in is 1 and once while usb_dev_in is 1. Placed there, it would expose a dispatch that treats any unknown event as a removal. The same text sent only after a removal could not show that, because the flag would already be 0.

Settings texts are the other gap. The table sends one later settings text, "VOLUME=7", and expects the panel to stay at "PAIRING". That says nothing about the settings the text does not mention. The contract of parse_sys_config is explicit: a missing key, or a value outside its option table, keeps the setting as it was. That rule matters in practice, because a partial text that reset the other settings would silently undo what the user chose.

The new test ALaterSettingsTextKeepsWhatItDoesNotSet keeps a running list of eight settings, starting from the values in k_settings. After each text it updates the entries that the text should change and compares the full list. For "LIGHT_LEVEL=1" the list expects light_level 1, while volume stays at the 7 set just before and rgb_level stays at 3. "LIGHT_LEVEL=3,LIGTH_ON_TIME=6,RGB_LEVEL=6,RGB_STATUS=3" is one past the end of each table, so the whole list must stay the same. A last text pairs the refused light level 3 with a valid LIGTH_ON_TIME=4, and only the latter may take effect.

I leave the output device, the work mode and the DSD mode out of that list. The header describes their arguments as the player daemon's values, which need translating to panel indices, and the numbers alone do not tell me the result. Guessing a mapping here would make the test assert something I have not established. I also leave out VOL_MODE=1, because the maximum mode probably moves the volume as well and would blur which key changed what.

Both tests need the same start: the first settings text taken, the record created, and the network manager stopped before its first report can land among the messages. I move those steps into a fixture method, configure, together with the reason for stopping the manager, and it also asserts that g_tq58 exists before anything reads the view. Because its assertions are fatal only inside the method, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once. The checks already made on the panel, queue, log and commands all stay.

@@ -68,6 +68,33 @@
     }
 
     std::string log() const { return box_.read("/tmp/panel.log"); }
+
+    /* The first settings text taken, and the network manager it started
+     * stopped again: that one is the network tests', and its first report
+     * would land amid the cases. */
+    void configure()
+    {
+        dispatch(MQ_FLAG_SETTINGS, k_settings);
+        ASSERT_EQ(g_sys_init.load(), 1);
+        ASSERT_NE(g_tq58, nullptr);
+        stop_tq58_net_thread();
+        std::this_thread::sleep_for(100ms);
+    }
+
+    using View = tq58_view_t;
+    /* A field of the panel state record and the value it must have. */
+    struct ViewValue {
+        const char *name;
+        int View::*field;
+        int value;
+    };
+
+    void expect_view(const std::vector<ViewValue> &values) const
+    {
+        Tq58Lock lock;
+        for (const auto &v : values)
+            EXPECT_EQ(get_tq58_view()->*v.field, v.value) << v.name;
+    }
 
     BoxRoot box_;
     std::unique_ptr<QueueInbox> inbox_;
@@ -93,14 +120,49 @@
     EXPECT_EQ(panel_text(), shown(" 44Ki00"));
 }
 
+/* A later settings text sets what it names; a key it leaves out and a value
+ * outside its option table keep the setting as it was. */
+TEST_F(PanelServer, ALaterSettingsTextKeepsWhatItDoesNotSet)
+{
+    ASSERT_NO_FATAL_FAILURE(configure());
+    std::vector<ViewValue> settings = {
+        {"volume", &View::volume, 100},
+        {"light_level", &View::light_level, 2},
+        {"light_on_time", &View::light_on_time, 5},
+        {"rgb_level", &View::rgb_level, 3},
+        {"rgb_status", &View::rgb_status, TQ58_RGB_ON},
+        {"vol_mode", &View::vol_mode, TQ58_VOL_ADJ},
+        {"mem_play", &View::mem_play, 0},
+        {"mute", &View::mute, 0},
+    };
+    expect_view(settings);
+    const struct {
+        const char *text;
+        std::vector<ViewValue> set;     /* what it changes */
+    } texts[] = {
+        {"VOLUME=7", {{"volume", &View::volume, 7}}},
+        {"LIGHT_LEVEL=1", {{"light_level", &View::light_level, 1}}},
+        {"RGB_LEVEL=4,MEM_PLAY=1",
+         {{"rgb_level", &View::rgb_level, 4}, {"mem_play", &View::mem_play, 1}}},
+        // one past the end of each table
+        {"LIGHT_LEVEL=3,LIGTH_ON_TIME=6,RGB_LEVEL=6,RGB_STATUS=3", {}},
+        // a refused value does not take the rest of its text along
+        {"LIGHT_LEVEL=3,LIGTH_ON_TIME=4", {{"light_on_time", &View::light_on_time, 4}}},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.text);
+        dispatch(MQ_FLAG_SETTINGS, t.text);
+        for (const auto &s : t.set)
+            for (auto &v : settings)
+                if (v.field == s.field)
+                    v.value = s.value;
+        expect_view(settings);
+    }
+}
+
 TEST_F(PanelServer, EachKindOnceConfigured)
 {
-    dispatch(MQ_FLAG_SETTINGS, k_settings);
-    ASSERT_EQ(g_sys_init.load(), 1);
-    // the network manager the settings started is the network tests'; its
-    // first report would land amid these cases
-    stop_tq58_net_thread();
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(configure());
     struct Case {
         int kind;
         const char *text;
@@ -108,20 +170,31 @@
         std::vector<QueueMsg> sent;     /* on "/player", the light levels aside */
         const char *logged;             /* "" nothing to look for */
         const char *command;            /* a stand-in tool's line, "" none */
+        std::vector<ViewValue> view = {}; /* in the record right after it */
     } cases[] = {
         {MQ_FLAG_VOLUME_QUERY, "PLAYER_GET_VOL", "", {{MQ_FLAG_VOLUME_QUERY, "100"}}, "", ""},
         {MQ_FLAG_VOLUME, "42", " 44K 42", {}, "", ""},
         {MQ_FLAG_VOLUME_QUERY, "PLAYER_GET_VOL", "", {{MQ_FLAG_VOLUME_QUERY, "42"}}, "", ""},
-        {MQ_FLAG_UI_MUTE, "OPEN", " MUTE", {{MQ_FLAG_MUTE, "OPEN"}}, "", ""},
-        {MQ_FLAG_UI_MUTE, "LOUD", " MUTE", {}, "", ""},
-        {MQ_FLAG_UI_MUTE, "CLOSE", " 44K 42", {{MQ_FLAG_MUTE, "CLOSE"}}, "", ""},
+        {MQ_FLAG_UI_MUTE, "OPEN", " MUTE", {{MQ_FLAG_MUTE, "OPEN"}}, "", "",
+         {{"mute", &View::mute, 1}}},
+        {MQ_FLAG_UI_MUTE, "LOUD", " MUTE", {}, "", "", {{"mute", &View::mute, 1}}},
+        {MQ_FLAG_UI_MUTE, "CLOSE", " 44K 42", {{MQ_FLAG_MUTE, "CLOSE"}}, "", "",
+         {{"mute", &View::mute, 0}}},
         {MQ_FLAG_PLAY_STATUS, "USB_HOST_NULL", "NO USB", {}, "", ""},
         {MQ_FLAG_PLAY_STATUS, "status=1,sample=96000,dsd=0,mqa=0,bt_code=0", " 96K 42",
-         {{MQ_FLAG_RGB_COLOUR, "R=255,G=255,B=0"}}, "", ""},
+         {{MQ_FLAG_RGB_COLOUR, "R=255,G=255,B=0"}}, "", "",
+         {{"play_status", &View::play_status, 1},
+          {"sample_rate", &View::sample_rate, 96000},
+          {"dsd", &View::dsd, 0}}},
         // an empty key text is code 0, value 0: nothing on a lit panel
         {MQ_FLAG_KEY, "", "", {}, "[UI]:data:, flag=41,len=0\n", ""},
-        {MQ_FLAG_DEVICE_EVENT, "DISK IN", "DISK IN", {}, "NOTICE DISK IN\n", ""},
-        {MQ_FLAG_DEVICE_EVENT, "DISK OUT", "NO DISK", {}, "NOTICE DISK OUT\n", ""},
+        {MQ_FLAG_DEVICE_EVENT, "DISK IN", "DISK IN", {}, "NOTICE DISK IN\n", "",
+         {{"disk_in", &View::disk_in, 1}}},
+        // an unknown event is no removal
+        {MQ_FLAG_DEVICE_EVENT, "SOMETHING", "DISK IN", {}, "", "",
+         {{"disk_in", &View::disk_in, 1}}},
+        {MQ_FLAG_DEVICE_EVENT, "DISK OUT", "NO DISK", {}, "NOTICE DISK OUT\n", "",
+         {{"disk_in", &View::disk_in, 0}}},
         {MQ_FLAG_DEVICE_EVENT, "SOMETHING", "NO DISK", {}, "", ""},
         {MQ_FLAG_BT_STATE, "CONNECT", "NO DISK", {}, "", ""},
         {MQ_FLAG_BT_STATE, "PAIRING", "PAIRING", {}, "", ""},
@@ -131,9 +204,11 @@
         {MQ_FLAG_MUTE, "OPEN", "PAIRING", {}, "", ""},
         {MQ_FLAG_SETTINGS, "VOLUME=7", "PAIRING", {}, "", ""},
         {MQ_FLAG_DEVICE_EVENT, "ADD", "", {{MQ_FLAG_STOP_SERVICE, ""}}, "NOTICE USB ADD\n",
-         "killall -9 tunecore\n"},
+         "killall -9 tunecore\n", {{"usb_dev_in", &View::usb_dev_in, 1}}},
+        {MQ_FLAG_DEVICE_EVENT, "SOMETHING", "", {}, "", "",
+         {{"usb_dev_in", &View::usb_dev_in, 1}}},
         {MQ_FLAG_DEVICE_EVENT, "REMOVE", "", {{MQ_FLAG_STOP_SERVICE, ""}}, "NOTICE USB REMOVE\n",
-         "killall -9 tunecore\n"},
+         "killall -9 tunecore\n", {{"usb_dev_in", &View::usb_dev_in, 0}}},
         {MQ_FLAG_RESTART, "", "", {{MQ_FLAG_STOP_SERVICE, ""}}, "DEBUG PLAYER_NEED_REOPEN\n",
          "killall -9 tunecore\n"},
     };
@@ -146,6 +221,7 @@
         dispatch(c.kind, c.text);
         // each message's own effect: the 2 s returns are the screens' tests'
         disarm_timer_2s();
+        expect_view(c.view);
         EXPECT_EQ(panel_text(), *c.panel ? shown(c.panel) : before);
         std::this_thread::sleep_for(100ms);
         std::vector<QueueMsg> sent;
